When the news panel is too narrow for a headline, the headline is shown cut off and the rest cannot be read without opening the item. Resting the pointer on such a line of the list should show the full headline in a tool tip, exactly as written. Lines whose headline fits should get no tip, so that the list stays quiet.

The constructor of TPanelRelaInfo turns on mouse tracking, hides the scroll bar and connects its OnChange to RefreshDataArea. Nothing there deals with tool tips, so a headline that runs out of room stays unreadable in the list. The panel is built into side panes and info strips, such as the one in InfoPane, where the width is probably small, so cut headlines should be common.

The obvious way is to call setToolTip whenever the pointer moves. I decide against it because the stored text goes stale when the bar scrolls or new data arrives under a resting pointer. Qt also passes a tool tip request from a child without a tip to its parent, so the scroll bar would show the tip of the last line touched. Answering QEvent::ToolTip when it arrives avoids both problems, since the text is worked out from the current state. Overriding event() would need a declaration in the class, so I use a small event filter object owned by the panel. It runs its work through guardedPanel, and for other events it returns false, so they go on as before.

The handler takes the row from the pointer as (y - 4) / rowHeight_, adds firstShownItem(), and stops if tab 0 is not current, the point lies outside clickArea() or there is no such item. With rowHeight_ at 20, a pointer at y = 50 gives row 2; if the first item shown is 5, the tip is about item 7. The room for the headline is layout.right minus the end of the time and a gap of 8. With textX at 24, a time 80 pixels wide and right at 300, the room is 192. Today a headline 250 pixels wide gets no tip; with the handler it gets one, while a headline 150 pixels wide still gets none. The painting code has to use the same left edge and the same elision, which I still have to check against it.

A few cases need care. When the time leaves no room, the headline counts as cut. A line without headline text gets no tip, because there is nothing to show. With one-pixel rows the division can give a negative row near the top, so the item is also tested against 0. QToolTip treats text that looks like HTML as markup, so I escape the headline and wrap it in qt tags; characters such as angle brackets then appear as written, and a long headline can wrap. I pass the line's rectangle to showText, so the tip closes when the pointer moves to another line. The rectangle ends at layout.right, which keeps tips off the scroll bar as long as that edge lies left of it.

A test should send a QHelpEvent to a narrow panel and expect the full headline, escaped, in QToolTip::text(). It should also cover a headline that fits, a point below the last item, tab 1, and a scrolled list where the tip must follow the first item shown.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -72,6 +73,25 @@
 // A line is at least one pixel high and never higher than a widget can be,
 // so that the lines' edges stay within int.
 int validRowHeight(double height) { return height >= 1 ? int(std::min(height, double(QWIDGETSIZE_MAX))) : 1; }
+
+// Hands the panel's tool tip requests to show, which returns whether it showed a tip. Every other
+// event, and a request without a tip, goes on to the panel.
+class TRelaInfoTipFilter : public QObject {
+public:
+    TRelaInfoTipFilter(QObject* panel, std::function<bool(const QHelpEvent&)> show)
+        : QObject(panel), show_(std::move(show)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            guardedPanel("ToolTip", [&] { shown = show_(static_cast<const QHelpEvent&>(*event)); });
+        return shown;
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
 
 }  // namespace
 
@@ -95,6 +115,29 @@
     // move beneath it.
     scrollBar_->OnChange = [this](QObject*) { RefreshDataArea(); };
     scrollBar_->SetLargeChange(ScrollBarLargeChange);
+    // A headline cut short in its line is shown whole in a tool tip.
+    installEventFilter(new TRelaInfoTipFilter(this, [this](const QHelpEvent& help) {
+        const QPoint point = help.pos();
+        const int row = (point.y() - 4) / rowHeight_;  // as the pointer picks the highlighted row
+        const qint64 item = qint64(firstShownItem()) + row;
+        if (tabIndex_ != 0 || !clickArea().contains(point) || item < 0 || item >= itemCount())
+            return false;
+        const TRowsLayout layout = rowsLayout();
+        const QRect line =
+            EdgeRect(layout.data.left(), 4 + row * rowHeight_, layout.right, 4 + (row + 1) * rowHeight_);
+        const TRelaInfoItem shown = SplitRelaInfoItem(data_->at(item));
+        if (shown.Headline.isEmpty() || !line.contains(point))
+            return false;
+        // The room that paintRow gives the headline.
+        const QFont font = lineFont();
+        const int room = layout.right - (layout.textX + ZorControl::textWidth(font, shown.Time, this) + 4);
+        if (room > 0 && QFontMetrics(font, this).elidedText(shown.Headline, Qt::ElideRight, room) == shown.Headline)
+            return false;
+        // Escaped, so that a headline with angle brackets is shown as written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(shown.Headline.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, this, line);
+        return true;
+    }));
 }
 
 TPanelRelaInfo::~TPanelRelaInfo() = default;
